The pricing tests say that a custom rate named by an alias does not override the catalogue row, but they do not check it. In `CustomRatesOverrideByModelAndProvider`, the aliased row is also replaced by model name in the same file, so the expected result is the same whether or not aliases override. The `merge_rates` tests use no aliases at all. Make the tests fail if an alias ever takes part in overriding, whether it is on the custom rate, the catalogue row or both. The other override checks must stay as strict, and the program must not change.

The rule at stake is documented with `merge_rates`: a custom rate overrides a catalogue rate that has the same model ignoring case and a compatible provider, and aliases play no part. The rule matters to users. If somebody records a price for one dated name, the general row that lists that name as an alias must survive, because the other names of that row still need its prices.

`CustomRatesOverrideByModelAndProvider` claims to cover this. Its custom file holds four rates, and the comment above the size check ends with "an alias does not override", which can only refer to the fourth entry. Judging by the name, that dated entry is an alias of the very model that the second entry replaces by its own name, in different letter case. So the aliased row is removed by the second entry in any case.

The arithmetic shows the problem. The test expects 189 plus 4 minus 2 minus 1, which is 190 rates. Suppose `merge_rates` wrongly compared the custom model with catalogue aliases as well. The fourth entry would then also claim the row that the second entry already removes, a row can only disappear once, and the size would still be 190. The wrong program and the right one give the same number, so the check cannot detect the fault that its comment names.

`MergeRates.OrderAndOverrides` does not fill the gap. Its local `rate` lambda sets only a provider and a model, so no rate in that test has an alias. It covers order, case, empty providers and a trailing space well, but it cannot say anything about aliases. The claim therefore rests on one check that is unable to fail.

The cause is the shared file, so the alias case needs a custom file of its own. I write a separate `CatalogInForce` test whose file contains a single rate, named by an alias. With nothing else in the file, any missing catalogue row can only be the alias's doing. The test expects one rate more than the embedded catalogue, the custom one first, and every catalogue row after it, equal and in the same order. With 189 rows that is 190 rates; an alias that overrode its row would leave 189, and the size check would stop the test.

I take the alias from the embedded catalogue instead of writing a name into the test. The first row with a non-empty `aliases` list supplies both the provider and the alias, so the provider matches and cannot be the reason why the row survives. The test also asserts that such a row exists, because otherwise it would have nothing to check. This relies on that alias not also being the model name of another row from the same provider, which is probably ensured by the catalogue's own name checks.

The fourth entry of the existing test then needs another role. I could delete it, but then the expected size and the index in the `rates[4]` check would both have to move for no benefit. Instead I give that entry the model `my-model` with an empty provider. An empty provider matches any provider, so this pins down that even such a rate removes nothing when the catalogue lacks the model. The expected 190 and the row at index 4 stay as they are, and the comment now describes what the entries really show.

The test on the file only covers one direction: a custom model that equals a catalogue alias. Two other mistakes are just as plausible in a merge: comparing the custom rate's aliases with catalogue models, and comparing the two alias lists with each other. Those are easier to express with small hand-made rates, where I control every name, so they belong beside `OrderAndOverrides`.

For that I need rates with aliases, so the `rate` lambda becomes a function `named_rate` with an optional third argument for the aliases. The loop that builds "provider/model" texts is needed by both tests as well, so it becomes `names_of`. `OrderAndOverrides` keeps its catalogue, its custom rates and its expected list, and only builds and names them through the two helpers. Extending the lambda inside that one test would be shorter, but then the new cases would have to share its expectation, which is how the original problem arose.

The new `AliasesPlayNoPart` test merges one custom rate at a time over two rows, `a/m` with the aliases `m-dated` and `m-latest`, and `a/n` with the alias `n-dated`. For the custom rate `a/m-dated`, the expected names are `a/m-dated`, `a/m`, `a/n`; a merge that looked at catalogue aliases would give only `a/m-dated`, `a/n`. A custom `a/x` with the alias `m`, and another with the alias `m-dated`, must each leave both rows in place. Nothing in the present tests would notice a fault in either of those cases.

Two further cases guard the edges. The rate `m-dated` with an empty provider checks that the wildcard provider does not widen the match to aliases. The rate `a/m` with the alias `n-dated` checks both sides at once: the equal model name still replaces `a/m`, although the alias lists differ, while `a/n` stays despite the shared alias. In that case the names alone could not tell the custom `a/m` from the catalogue's, so every case also compares the first merged rate with the custom one as a whole, aliases included.

All of these expectations follow from the documented rule of `merge_rates`, so they should hold for the program as it stands, and no production code has to change. The catalogue's digest and the other counts are not touched. The new test on the file derives its expected size from `load_embedded_catalog`, so a later update of the catalogue does not add one more number to maintain.

@@ -307,12 +307,30 @@
                     "error 21). Using the built-in catalog."));
 }
 
+// The custom rate is named by an alias and stands alone in the file: beside a custom rate for the
+// model itself, the row would be gone whether or not the alias overrode it.
+TEST_F(CatalogInForce, CustomRateNamedByAnAliasOverridesNoRow) {
+  const std::vector<ModelRate> catalog = load_embedded_catalog().rates;
+  const auto aliased = std::find_if(catalog.begin(), catalog.end(),
+                                    [](const ModelRate& rate) { return !rate.aliases.empty(); });
+  ASSERT_TRUE(aliased != catalog.end());
+  const std::string& alias = aliased->aliases.front();
+  write_text_file(dir() / "custom.json",
+                  fmt::format(R"([{{"provider":"{}","model":"{}","promptUsdPerMillion":1,)"
+                              R"("completionUsdPerMillion":2}}])",
+                              aliased->provider, alias));
+  const std::vector<ModelRate> rates = load_merged_rates((dir() / "custom.json").string()).rates;
+  ASSERT_EQ(rates.size(), catalog.size() + 1);
+  EXPECT_EQ(rates.front().model, alias);
+  EXPECT_TRUE(std::equal(catalog.begin(), catalog.end(), rates.begin() + 1));
+}
+
 TEST_F(CatalogInForce, CustomRatesOverrideByModelAndProvider) {
   write_text_file(dir() / "custom.json", R"([
         {"provider":"","model":"gemini-3.8-flash","promptUsdPerMillion":9,"completionUsdPerMillion":9},
         {"provider":"OpenAI","model":"GPT-4O","promptUsdPerMillion":1,"completionUsdPerMillion":2},
         {"provider":"azure","model":"gpt-4o-mini","promptUsdPerMillion":1,"completionUsdPerMillion":2},
-        {"provider":"openai","model":"gpt-4o-2024-08-06","promptUsdPerMillion":1,"completionUsdPerMillion":2}])");
+        {"provider":"","model":"my-model","promptUsdPerMillion":1,"completionUsdPerMillion":2}])");
   const std::vector<ModelRate> rates = load_merged_rates((dir() / "custom.json").string()).rates;
   const auto count = [&rates](std::string_view provider, std::string_view model) {
     return std::count_if(rates.begin(), rates.end(), [&](const ModelRate& rate) {
@@ -320,7 +338,7 @@
     });
   };
   // Both window rows of gemini-3.8-flash are gone; gpt-4o of openai is replaced;
-  // an azure rate leaves the openai row; an alias does not override.
+  // a rate of another provider leaves the row; a model the catalogue lacks is only added.
   EXPECT_EQ(rates.size(), 189u + 4u - 2u - 1u);
   EXPECT_EQ(count("google", "gemini-3.8-flash"), 0);
   EXPECT_EQ(count("openai", "gpt-4o"), 0);
@@ -329,22 +347,55 @@
   EXPECT_EQ(rates[4].model, "claude-fable-5-1");
 }
 
+// A rate with nothing but its names.
+ModelRate named_rate(std::string provider, std::string model,
+                     std::vector<std::string> aliases = {}) {
+  ModelRate rate;
+  rate.provider = std::move(provider);
+  rate.model = std::move(model);
+  rate.aliases = std::move(aliases);
+  return rate;
+}
+
+// "provider/model" of each rate, in order.
+std::vector<std::string> names_of(const std::vector<ModelRate>& rates) {
+  std::vector<std::string> names;
+  for (const ModelRate& rate : rates) names.push_back(rate.provider + "/" + rate.model);
+  return names;
+}
+
 TEST(MergeRates, OrderAndOverrides) {
-  const auto rate = [](std::string provider, std::string model) {
-    ModelRate r;
-    r.provider = std::move(provider);
-    r.model = std::move(model);
-    return r;
-  };
-  const std::vector<ModelRate> catalog = {rate("a", "m"), rate("b", "m"), rate("", "n"),
-                                          rate("a", "o")};
+  const std::vector<ModelRate> catalog = {named_rate("a", "m"), named_rate("b", "m"),
+                                          named_rate("", "n"), named_rate("a", "o")};
   EXPECT_EQ(merge_rates({}, catalog), catalog);
   const std::vector<ModelRate> merged =
-      merge_rates({rate("A", "M"), rate("c", "n"), rate("a", "o ")}, catalog);
-  std::vector<std::string> names;
-  for (const ModelRate& r : merged) names.push_back(r.provider + "/" + r.model);
+      merge_rates({named_rate("A", "M"), named_rate("c", "n"), named_rate("a", "o ")}, catalog);
   // "n" of any provider is overridden by the rate of provider c; "o " is not "o".
-  EXPECT_EQ(names, (std::vector<std::string>{"A/M", "c/n", "a/o ", "b/m", "a/o"}));
+  EXPECT_EQ(names_of(merged), (std::vector<std::string>{"A/M", "c/n", "a/o ", "b/m", "a/o"}));
+}
+
+// Only the model name overrides: an alias on either side, or on both, removes no row.
+TEST(MergeRates, AliasesPlayNoPart) {
+  const std::vector<ModelRate> catalog = {named_rate("a", "m", {"m-dated", "m-latest"}),
+                                          named_rate("a", "n", {"n-dated"})};
+  struct Case {
+    const char* name;
+    ModelRate custom;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"model is a catalogue alias", named_rate("a", "m-dated"), {"a/m-dated", "a/m", "a/n"}},
+      {"the same for any provider", named_rate("", "m-dated"), {"/m-dated", "a/m", "a/n"}},
+      {"alias is a catalogue model", named_rate("a", "x", {"m"}), {"a/x", "a/m", "a/n"}},
+      {"alias on both sides", named_rate("a", "x", {"m-dated"}), {"a/x", "a/m", "a/n"}},
+      {"same model, alias of another", named_rate("a", "m", {"n-dated"}), {"a/m", "a/n"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ModelRate> merged = merge_rates({c.custom}, catalog);
+    EXPECT_EQ(names_of(merged), c.expected) << c.name;
+    ASSERT_FALSE(merged.empty()) << c.name;
+    EXPECT_EQ(merged.front(), c.custom) << c.name;
+  }
 }
 
 TEST_F(CatalogInForce, ReadRatesFile) {
